The storing tests say nothing about a write that is refused because of its password. Check that asking for a protected copy with a far too long password fails as an unusable password, keeps the old file's bytes, and leaves no stray file in the folder. Otherwise a rejected password could cost a user the file they already had.

The summary at the top of these tests promises that a failed write leaves nothing behind in the folder, and that a replaced file changes at once. It does not mention a write that is given a `PDFWriteOptions`. The header of `PDFDocument` documents a failure of that kind: a password longer than `longestPassword` bytes fails with `PDFError::Kind::unusablePassword`. This failure has a different cause from a bad path, because the target is perfectly writable and already holds a good file. That makes it the case where a premature replacement would do real harm.

I give this case a test of its own, in the same temporary folder fixture. The test stores a file with the text "old" as a.pdf, then tries to write a document with the text "new" over it with the unusable password. I catch the `PDFError` directly, because the kind is what matters here and the wording of the sentence is not documented. If no exception comes, the test has to fail explicitly, since a bare catch block would let a successful write pass that point unnoticed.

For the password I take 1000 characters of plain ASCII, which is also 1000 bytes in UTF-8. I do not use `longestPassword` itself, because I would first have to check where it is declared. The PDF format's own limits are 127 bytes or fewer, so 1000 is safely above any sensible value. The exact boundary is a matter for tests of protection, not of storing.

With this password, the write to a.pdf should throw `unusablePassword`, a.pdf should still read as the bytes of "old", and the folder listing, hidden entries included, should be just a.pdf. Today a regression that truncated a.pdf before checking the password, or that left a temporary file beside it, would not be caught by anything the summary describes. Comparing the bytes catches the first, and listing the folder catches the second. The summary needs a sentence for the new case so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how PDFDocument::write puts a document into a file on disk. A replaced file changes at
  * once: a reader who opened the old file keeps its bytes, and a failed write leaves nothing behind
  * in the folder. A document read from a file can also be written back over that same file, more
- * than once. Small helpers build one-page files, store them, and turn a write's PDFError into its
+ * than once. A write with a password that is too long fails and leaves the old file as it was.
+ * Small helpers build one-page files, store them, and turn a write's PDFError into its
  * sentence.
  */
 #include "PDFDocument.h"
@@ -77,6 +78,24 @@
               QStringList{QStringLiteral("a.pdf")});
 }
 
+TEST_F(StoringTest, AnUnusablePasswordLeavesTheOldFileAlone) {
+    const QByteArray old = fileWith(QStringLiteral("old"));
+    store(old, path("a.pdf"));
+    const auto document = PDFDocument::fromData(fileWith(QStringLiteral("new")));
+    PDFWriteOptions options;
+    // Far longer than any password that a PDF file can be protected with.
+    options.userPassword = QString(1000, QLatin1Char('x'));
+    try {
+        document->write(path("a.pdf"), options);
+        ADD_FAILURE() << "the password was accepted";
+    } catch (const PDFError& error) {
+        EXPECT_EQ(error.kind(), PDFError::Kind::unusablePassword);
+    }
+    EXPECT_EQ(contentOf(path("a.pdf")), old);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.pdf")});
+}
+
 TEST_F(StoringTest, ADocumentCanBeWrittenOverItsOwnFile) {
     PdfFixture pdf;
     pdf.addPage({QStringLiteral("one")});
